The ArrayController tests can pass when the controller is wrong. The selection test picks rows that land on the same two indexes after sorting, so a selection that simply kept its indexes would satisfy it. The insertion test uses a list where arranged and content positions coincide.

The tests should fail if the selection stops following its rows through sorting or an earlier removal, or if arranged and content positions are confused when inserting into a filtered or a sorted list. They should also pin where added rows go, and which row is selected after a middle row is removed.

The selection test is meant to show that a selection follows its objects, but its numbers defeat it. The rows start as 5, 4, 3, 2, 1, and the test selects indexes 1 and 3, which are rows 4 and 2. Sorting in ascending order gives 1, 2, 3, 4, 5, where indexes 1 and 3 are rows 2 and 4. The expected value `{2, 4}` therefore comes out whether the controller looks the objects up again or leaves the indexes alone. The reversal maps that pair of positions onto itself, so the check proves nothing about following.

The cure is a selection that the reversal does not map onto itself. With `{0, 3, 3, 9, -1}`, the repeated 3 and the two out-of-range values still exercise the clean-up, and rows 5 and 2 remain selected at indexes 0 and 3. After sorting, row 2 is at index 1 and row 5 at index 4, so the test expects indexes `{1, 4}` and values `{2, 5}`. A controller that kept indexes 0 and 3 would report rows 1 and 4, and both checks would fail. I assert the indexes as well as the values, because the index list is what changes here.

The insertion test has a related weakness, and its own comment gives the reason: with no filter or sorting, the two kinds of position are the same. Inserting row 2 at index 1 of 1, 3 gives 1, 2, 3 even if the controller passes the arranged index straight to the content list. I keep that case, because it is still the plain one and covers the index 99, but its comment should say that it cannot tell the positions apart.

For a filtered list I use content 10, 1, 11, 3, 12 with a predicate that keeps values below 10, so the arrangement is 1, 3. Arranged index 1 is row 3, which sits at content index 3. The controller inserts before the row found at the arranged index, so inserting 2 there gives 10, 1, 11, 2, 3, 12. Treating the 1 as a content index would give 10, 2, 1, 11, 3, 12. The arrangement would still read 1, 2, 3 if the row merely landed between rows 1 and 3, so the content list is the right thing to compare in full.

The boundary deserves a case of its own. After that insertion the arrangement has three rows, so index 3 is the first position past its end, while the content list has six rows and index 3 lies well inside it. Inserting 4 at index 3 must append after the hidden row 12. The existing 99 is past the end of both lists and cannot show this difference.

Sorting separates the positions in another way, and it also gives `byValue` a use with `false`. Content 1, 3 sorted in descending order is arranged as 3, 1, so arranged index 1 is row 1, at content index 0. Inserting 2 there makes the content 2, 1, 3, whereas a content index of 1 would make it 1, 2, 3. The arrangement must read 3, 2, 1. Since the comparison is written for ascending order, this also checks that the separate direction flag takes effect.

The removal part of the selection test covers only the last row, where the row before has to take over. I add the ordinary case: with 1, 2, 3, 4 arranged, removing the selected row 2 should leave row 3 selected, because it moves up to index 1. Then I remove row 1, which is not selected. Row 3 moves from index 1 to index 0, and the selection must go with it; a selection that stayed at index 1 would name row 4. This checks following again, through a removal instead of a sort.

In the first test, `content.size()` being 4 shows that a row went into the content, but not where. The added row 0 is first in the arrangement and last in the content, and the comment just below relies on that contrast when it says that content index 0 is row 3. Comparing the content with `{3, 1, 2, 0}` implies the size as well, so the check becomes stricter and loses nothing.

I considered replacing the fixed values with shuffled ones, but chosen values let a comment state what a wrong controller would return, and a failure reads the same on each run. These expectations all follow from the controller's present behaviour, so only the tests have to change. One thing I leave alone is a filter that hides all the selected rows: the controller then leaves the selection empty, which sits badly with its promise that a non-empty arrangement always has a selection. That is a question for the controller itself, so the filtered case checks the selection only after an insertion.

@@ -2,7 +2,8 @@
  * Checks a controller that shows a filtered and sorted arrangement of a list owned by the caller.
  * Edits and selections are given in arranged positions, while additions and removals change the
  * caller's list itself. The rows are shared pointers, so a selection can follow its objects when
- * their positions change.
+ * their positions change. Telling arranged positions from content positions takes rows whose index
+ * differs between the two; with equal indexes a mix-up goes unnoticed.
  */
 #include "session/ArrayController.h"
 
@@ -44,7 +45,7 @@
     EXPECT_EQ(values(controller.arrangedObjects()), (QList<int> {1, 3}));
 
     controller.addObject(std::make_shared<Row>(Row {0}));
-    EXPECT_EQ(content.size(), 4) << "added objects go into the content list";
+    EXPECT_EQ(values(content), (QList<int> {3, 1, 2, 0})) << "added objects go to the end of the content list";
     EXPECT_EQ(values(controller.selectedObjects()), QList<int> {0}) << "inserted objects are selected";
 
     // The arrangement is 0, 1, 3, so index 0 means the added row. Taken as a content index it
@@ -62,17 +63,29 @@
     controller.setContent(nullptr, &content);
     EXPECT_EQ(controller.selectionIndexes(), QList<int> {0});
 
-    // The repeated 3 counts once, and 9 and -1 are dropped as out of range. Rows 4 and 2 remain
-    // selected, and after sorting they are listed as 2, 4.
-    controller.setSelectionIndexes({1, 3, 3, 9, -1});
-    EXPECT_EQ(controller.selectionIndexes(), (QList<int> {1, 3}));
+    // The repeated 3 counts once, and 9 and -1 are dropped as out of range. Rows 5 and 2 remain
+    // selected. Sorting moves them to indexes 4 and 1; a selection that kept the indexes 0 and 3
+    // would name rows 1 and 4 instead.
+    controller.setSelectionIndexes({0, 3, 3, 9, -1});
+    EXPECT_EQ(controller.selectionIndexes(), (QList<int> {0, 3}));
     controller.setSortDescriptors({byValue(true)});
-    EXPECT_EQ(values(controller.selectedObjects()), (QList<int> {2, 4}));
+    EXPECT_EQ(controller.selectionIndexes(), (QList<int> {1, 4}));
+    EXPECT_EQ(values(controller.selectedObjects()), (QList<int> {2, 5}));
 
     // Index 4 is now the last row, 5, so no row follows it to take over the selection.
     controller.setSelectionIndex(4);
     controller.removeObjects(controller.selectedObjects());
     EXPECT_EQ(values(controller.selectedObjects()), QList<int> {4}) << "the row before takes the selection";
+
+    // The arrangement is 1, 2, 3, 4. When row 2 goes, row 3 moves up to index 1.
+    controller.setSelectionIndex(1);
+    controller.removeObjects(controller.selectedObjects());
+    EXPECT_EQ(values(controller.selectedObjects()), QList<int> {3}) << "the row after takes the selection";
+
+    // Row 1 is not selected. Without it, row 3 is at index 0 and row 4 at index 1.
+    controller.removeObjectsAtArrangedObjectIndexes({0});
+    EXPECT_EQ(controller.selectionIndexes(), QList<int> {0});
+    EXPECT_EQ(values(controller.selectedObjects()), QList<int> {3}) << "the selection stays with its row";
 }
 
 TEST(ArrayControllerTest, InsertAtAnArrangedIndex)
@@ -80,9 +93,39 @@
     QList<RowPtr> content {std::make_shared<Row>(Row {1}), std::make_shared<Row>(Row {3})};
     ArrayController<Row> controller;
     controller.setContent(nullptr, &content);
-    // With no filter or sorting, arranged and content positions are the same. An index past the
-    // end, such as 99, appends.
+    // With no filter or sorting, arranged and content positions are the same, so this case cannot
+    // tell them apart; the two tests below do. An index past the end, such as 99, appends.
     controller.insertObjectAtArrangedObjectIndex(std::make_shared<Row>(Row {2}), 1);
     controller.insertObjectAtArrangedObjectIndex(std::make_shared<Row>(Row {4}), 99);
     EXPECT_EQ(values(content), (QList<int> {1, 2, 3, 4}));
 }
+
+TEST(ArrayControllerTest, InsertAtAnArrangedIndexOfAFilteredList)
+{
+    QList<RowPtr> content;
+    for (int v : {10, 1, 11, 3, 12})
+        content << std::make_shared<Row>(Row {v});
+    ArrayController<Row> controller;
+    controller.setContent(nullptr, &content);
+    controller.setFilterPredicate([](const Row& r) { return r.value < 10; });
+    // The arrangement is 1, 3, so index 1 means row 3, which is at content index 3.
+    controller.insertObjectAtArrangedObjectIndex(std::make_shared<Row>(Row {2}), 1);
+    EXPECT_EQ(values(content), (QList<int> {10, 1, 11, 2, 3, 12}));
+    EXPECT_EQ(values(controller.selectedObjects()), QList<int> {2});
+
+    // Index 3 is past the end of the arrangement 1, 2, 3, though not of the content.
+    controller.insertObjectAtArrangedObjectIndex(std::make_shared<Row>(Row {4}), 3);
+    EXPECT_EQ(values(content), (QList<int> {10, 1, 11, 2, 3, 12, 4}));
+}
+
+TEST(ArrayControllerTest, InsertAtAnArrangedIndexOfASortedList)
+{
+    QList<RowPtr> content {std::make_shared<Row>(Row {1}), std::make_shared<Row>(Row {3})};
+    ArrayController<Row> controller;
+    controller.setContent(nullptr, &content);
+    controller.setSortDescriptors({byValue(false)});
+    // The arrangement is 3, 1, so index 1 means row 1, which is at content index 0.
+    controller.insertObjectAtArrangedObjectIndex(std::make_shared<Row>(Row {2}), 1);
+    EXPECT_EQ(values(content), (QList<int> {2, 1, 3}));
+    EXPECT_EQ(values(controller.arrangedObjects()), (QList<int> {3, 2, 1}));
+}
